The web-module tests can pass without having looked at any memory map. When a process's map cannot be opened, the lookup answers with a placeholder entry, and the checks that the module and Qt WebEngine are mapped take it for a match. The lookup also matches folder names, so a checkout below a folder called camwebpage looks like a loaded module. In the program test, each library is looked up in a separate read. An unread or empty map should fail these tests plainly, files should be matched by their own names, and checks about one moment should share one reading.

The helper `Mapped` opens `/proc/<pid>/maps`, walks the lines and returns those that contain the given text. When the file does not open, it returns a list with one entry, `(maps unreadable)`. That entry is a sensible trick for the checks that expect an empty list, because the comparison with `QStringList{}` then fails and prints the reason. It works the wrong way round for the checks that expect a match, because those only ask whether the list is empty.

The test of the first browser shows this best. Suppose the map of `self` cannot be opened. Before the browser is made, both lookups return the one-entry list, both `isEmpty()` calls give false, and the `EXPECT_EQ` compares false with false and passes. After the browser is made, the lookups for `CAM_WEB_MODULE_PATH` and `libQt6WebEngineCore` return the same one-entry list, so both `EXPECT_FALSE` checks pass too. Every statement that this test makes about mapping has then been accepted although no map was read.

The program test has a milder form of the same fault. Its `libQt6Widgets` check carries the message "the map is read", but with an unreadable map the placeholder satisfies it. The two comparisons after it do fail in that case, so the test is still red, but the check that is meant to name the cause stays silent.

There is a second weakness in that place. Each of the three calls opens and reads the map again, so the check on `libQt6Widgets` vouches only for the first reading. On Linux, the map of a process that has ended but has not been waited for opens normally and reads as empty. If the program ends after the first reading, the lookups for `kWebEngine` and `kModule` find nothing, and that is exactly what the test hopes for. The exit code check further down catches a crash, but the mapping checks should not depend on it.

The third weakness is the match itself. `line.contains` looks at the whole line, and that includes the folders of the path. Take a test program at `/home/camwebpage/build/tests/cam_tests` with no browser made so far. The lookup for `camwebpage` finds the test program's own lines, while the lookup for `libQt6WebEngine` finds none. The `EXPECT_EQ` on the two `isEmpty()` results then compares true with false and fails, although nothing is wrong with the module.

I replace the helper with a small class, `MappedFiles`, that takes the map once and keeps the paths of the files in it. `Read()` says whether there was a map at all, `Named()` gives the files whose own name starts with a text, and `Has()` asks for one exact path. A test can then state first that it has a map and afterwards what is in it, and both statements rest on the same data.

Simply returning an empty list for an unreadable map would be smaller, but it only moves the fault. The positive checks would become honest, and the checks that Qt WebEngine is absent would start to pass without a map. Neither value of a plain list can serve both directions, so the state of the reading has to be asked for separately.

I define `Read()` as having at least one file, and I do not keep an error text. A running process always maps at least its own program, so a map without any file is either unopened or belongs to a process that has ended. Both cases mean the same to a test: there is nothing here to judge by. This also covers the ended process, which a flag set only by a failed `open` would miss.

For the path I take everything from the first slash of a line. The address, permissions, offset, device and inode fields contain no slash, and entries such as `[stack]` have none either, so they drop out. The kernel appends ` (deleted)` to a file that was replaced or removed while it was mapped. I cut that suffix off, because `Has()` compares whole paths and a module rebuilt during a run is still the module. A file has several segments and so several lines, and I keep its path once, which also makes a failure message shorter.

Under the new lines, the example with the folder called `camwebpage` gives a file name of `cam_tests`, which does not start with `camwebpage`. Both lists are empty, the `EXPECT_EQ` compares true with true, and the test goes on. With an unreadable map, `before.Read()` is false and the test stops there with a message that says so. The module check becomes an exact comparison with `CAM_WEB_MODULE_PATH`, which is at least as strict as the search within the line was.

In the program test I use `EXPECT_TRUE` for `Read()` and not an assertion that ends the test. The lines that follow send SIGTERM and check the exit code, and they remain worth running when the map is missing. In the browser test I use `ASSERT_TRUE`, since the checks before and after the browser is made have no meaning without a map. The reading after `CreateEmbeddedBrowser` has to be a new one, because the point is to see what that call brought in.

The test without a loadable module also uses the helper, to find a library that is not the module. It takes the first line for `/libQt6Core.so` and cuts it at the first slash. With the placeholder there is no slash, `indexOf` gives -1, and `mid(-1)` returns the whole text, so `otherLibrary` becomes `(maps unreadable)`. The non-empty assertion has let that through, and the case that uses it probably fails later for a reason that has nothing to do with the map. With `Named()` the list is empty in that situation, the assertion stops the test, and the path needs no further cutting.

Because the other tests now lean on the reader, I want it pinned by tests of its own. One gives it two fixed map texts, the first with a folder called `camwebpage`, a library in two segments, an anonymous line and the stack, the second with a deleted module, and expects exact lists. The other asks for process 0, which has no entry under `/proc`, and for an empty text, and expects `Read()` to be false in both. It also expects the tests' own map to be readable, so that a reader that never succeeds cannot pass.

One limit remains. The kernel hands out a large map in pieces, so a single `readAll` is not strictly one instant, and a process that ends in the middle could leave a shortened list. That window is far smaller than the one between separate openings, and the exit code check still stands behind it. I leave it at that, since closing it would mean stopping the program while its map is read.

@@ -24,19 +24,55 @@
 
 namespace {
 
-// The lines of a process's memory map that name a file containing `part`.
-QStringList Mapped(const QString& pid, const QString& part)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(maps unreadable)")};
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains(part.toUtf8()))
-            found << QString::fromUtf8(line);
-    return found;
-}
-
+// The files a process has mapped, taken from its memory map once, so that the
+// checks made on them speak of the same reading. Ask Read() first: without a
+// map no file is found, which must not pass for "not mapped".
+class MappedFiles {
+public:
+    // From the text of a memory map.
+    explicit MappedFiles(const QByteArray& map)
+    {
+        const QByteArray deleted(" (deleted)");
+        for (const QByteArray& line : map.split('\n')) {
+            // The path comes last; no field before it has a slash.
+            const qsizetype slash = line.indexOf('/');
+            if (slash < 0)
+                continue;
+            QByteArray path = line.mid(slash);
+            if (path.endsWith(deleted))
+                path.chop(deleted.size());
+            // A file has a line for each of its segments.
+            const QString file = QFile::decodeName(path);
+            if (!m_paths.contains(file))
+                m_paths << file;
+        }
+    }
+    // Of the process `pid`; "self" is the tests' own.
+    static MappedFiles Of(const QString& pid)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        return MappedFiles(maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray());
+    }
+
+    // False when the map could not be opened or was empty (the process has
+    // ended): a running process maps at least its own program.
+    bool Read() const { return !m_paths.isEmpty(); }
+    // The files whose own name, without the folders, starts with `start`.
+    QStringList Named(const QString& start) const
+    {
+        QStringList found;
+        for (const QString& path : m_paths)
+            if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(start))
+                found << path;
+        return found;
+    }
+    bool Has(const QString& path) const { return m_paths.contains(path); }
+
+private:
+    QStringList m_paths;
+};
+
+// How the names of the files start.
 const QString kWebEngine = QStringLiteral("libQt6WebEngine");
 const QString kModule = QStringLiteral("camwebpage");
 
@@ -48,6 +84,39 @@
     ModuleFile(const ModuleFile&) = delete;
     ModuleFile& operator=(const ModuleFile&) = delete;
 };
+
+TEST(WebModule, MappedFilesAreFoundByTheirOwnNames)
+{
+    const MappedFiles mapped(
+        "55d000000000-55d000001000 r-xp 00000000 08:01 11    /home/camwebpage/tests/cam_tests\n"
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 12    /usr/lib/libQt6Core.so.6\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 12    /usr/lib/libQt6Core.so.6\n"
+        "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n"
+        "7ffc00000000-7ffc00001000 rw-p 00000000 00:00 0     [stack]\n");
+    EXPECT_TRUE(mapped.Read());
+    EXPECT_EQ(mapped.Named(kModule), QStringList{}) << "a folder's name is not the module";
+    EXPECT_EQ(mapped.Named(QStringLiteral("libQt6Core.so")),
+              QStringList{QStringLiteral("/usr/lib/libQt6Core.so.6")});
+    EXPECT_TRUE(mapped.Has(QStringLiteral("/usr/lib/libQt6Core.so.6")));
+    EXPECT_FALSE(mapped.Has(QStringLiteral("/usr/lib/libQt6Core.so")));
+
+    // A file replaced while it is mapped is still that file.
+    const MappedFiles replaced(
+        "7f0000000000-7f0000001000 r-xp 00000000 08:01 13    /opt/cam/camwebpage.so (deleted)\n");
+    EXPECT_EQ(replaced.Named(kModule), QStringList{QStringLiteral("/opt/cam/camwebpage.so")});
+    EXPECT_TRUE(replaced.Has(QStringLiteral("/opt/cam/camwebpage.so")));
+}
+
+TEST(WebModule, AMapThatIsNotReadIsToldFromOneWithoutTheFile)
+{
+    // No process has the id 0.
+    const MappedFiles none = MappedFiles::Of(QStringLiteral("0"));
+    EXPECT_FALSE(none.Read());
+    EXPECT_EQ(none.Named(QStringLiteral("lib")), QStringList{});
+    // What a process that has ended gives.
+    EXPECT_FALSE(MappedFiles(QByteArray()).Read());
+    EXPECT_TRUE(MappedFiles::Of(QStringLiteral("self")).Read());
+}
 
 TEST(WebModule, TheProgramShowsItsCamerasWithoutMappingQtWebEngine)
 {
@@ -74,10 +143,12 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return RecordInt(sim.Control(1, "state"), QStringLiteral("frames_sent"), 0) > 20; },
         30000));
-    const QString pid = QString::number(child.processId());
-    EXPECT_FALSE(Mapped(pid, QStringLiteral("libQt6Widgets")).isEmpty()) << "the map is read";
-    EXPECT_EQ(Mapped(pid, kWebEngine), QStringList{});
-    EXPECT_EQ(Mapped(pid, kModule), QStringList{});
+    const MappedFiles mapped = MappedFiles::Of(QString::number(child.processId()));
+    EXPECT_TRUE(mapped.Read()) << "the program's memory map could not be read";
+    EXPECT_FALSE(mapped.Named(QStringLiteral("libQt6Widgets")).isEmpty())
+        << "the program's libraries are in the map";
+    EXPECT_EQ(mapped.Named(kWebEngine), QStringList{});
+    EXPECT_EQ(mapped.Named(kModule), QStringList{});
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitCode(), 0);
@@ -88,13 +159,18 @@
     if (!EmbeddedBrowserAvailable())
         GTEST_SKIP() << "this build has no web-page module";
     const QString self = QStringLiteral("self");
+    const MappedFiles before = MappedFiles::Of(self);
+    ASSERT_TRUE(before.Read()) << "the tests' memory map could not be read";
     // Nothing but the module brings Qt WebEngine into the tests (an earlier
     // test in this process may have loaded it already).
-    EXPECT_EQ(Mapped(self, kWebEngine).isEmpty(), Mapped(self, kModule).isEmpty());
+    EXPECT_EQ(before.Named(kWebEngine).isEmpty(), before.Named(kModule).isEmpty());
     const std::unique_ptr<EmbeddedBrowser> browser = CreateEmbeddedBrowser(nullptr);
     ASSERT_NE(browser, nullptr) << EmbeddedBrowserError().toStdString();
-    EXPECT_FALSE(Mapped(self, QStringLiteral(CAM_WEB_MODULE_PATH)).isEmpty());
-    EXPECT_FALSE(Mapped(self, QStringLiteral("libQt6WebEngineCore")).isEmpty());
+    const MappedFiles after = MappedFiles::Of(self);
+    ASSERT_TRUE(after.Read()) << "the tests' memory map could not be read";
+    EXPECT_TRUE(after.Has(QStringLiteral(CAM_WEB_MODULE_PATH)))
+        << "mapped: " << after.Named(kModule).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(after.Named(QStringLiteral("libQt6WebEngineCore")).isEmpty());
     EXPECT_TRUE(EmbeddedBrowserError().isEmpty());
 }
 
@@ -117,9 +193,10 @@
 TEST(WebModule, WithoutAModuleThatLoadsTheProgramRunsAndWebIsGreyedWithItsTip)
 {
     // A library that is not the module: one every run of the tests maps.
-    const QStringList core = Mapped(QStringLiteral("self"), QStringLiteral("/libQt6Core.so"));
-    ASSERT_FALSE(core.isEmpty());
-    const QString otherLibrary = core.front().mid(core.front().indexOf(QLatin1Char('/')));
+    const QStringList core =
+        MappedFiles::Of(QStringLiteral("self")).Named(QStringLiteral("libQt6Core.so"));
+    ASSERT_FALSE(core.isEmpty()) << "the tests' memory map names no Qt library";
+    const QString otherLibrary = core.front();
     struct Case {
         const char* name;
         QString file;       // empty: a file that is no library
